The theme test checks the preview box with just one of its messages and leaves out the two progress labels. A message or label that becomes unreadable under some desktop theme or look would go unnoticed. We want every message the preview box can display, and the file and total progress labels, held to the same readability limit as the texts already checked, under each theme case.

The table of texts has a single "preview box" entry. It measures the box with whatever message it holds at that moment, and its lambda then empties the box with SetPicture("", PB_PICTURE). The box has more messages than that: PreviewState runs from PB_NO_FILES (0) to PB_NOT_REPAIRED (5), and only PB_PICTURE (6) has no message. The table also measures DestinationLabel and PreviewLabel, but has no entry for FileProgressLabel or TotalProgressLabel, although the view declares all four as labels of the same kind.

I want two more parameterised tests on WindowThemeTest, so that the existing instantiation runs them under each desktop and look it already lists. The alternative is to extend the existing table. That does not suit the preview box, because each entry measures a widget as it stands and has no step that puts it into a state first. It does not suit the progress labels either: the progress rows have to be brought up first, and they take room below the log pane. Doing that before the table runs would change the layout under which the log pane is measured. Separate tests leave the present measurements as they are.

For the preview box, I loop over the six message states, call SetPicture with an empty path and the state, and measure with the same clearing lambda as the table uses. Take PB_REPAIRING, which is 2. The present entry never asks for it, so a faint message there is caught only if the box happens to be in that state already. With the loop, the box is put into state 2, compared with its cleared self and held to kReadable. Each pass ends with the box in PB_PICTURE, and the next pass sets its own state, so no message carries over. A failure prints StateText(state), which names the message concerned; asking the box for its current state would not help, since it has been cleared by then.

For the progress labels, I call ShowProgressGroup(kShow) and then RelayoutView, because the layout leaves the progress rows empty while they are not showing. Each label is then measured and cleared with clear(). Today a change that makes FileProgressLabel blend into its background passes this table; afterwards it fails with "file progress label". The two labels get separate expectations, so one failing does not hide the other.

Both tests should pass with the program as it stands. The view's header says that one colour rule covers the four labels, and two of them are already measured. The preview messages are probably all drawn in the same colour, but the loop pins down only that each of them is readable. The "preview box" entry stays, with a comment pointing to the test that covers all the messages, so that nobody takes that entry for full coverage of the box.

@@ -124,6 +124,7 @@
         {"destination label", v->DestinationLabel(), [v] { v->DestinationLabel()->clear(); }},
         {"preview label", v->PreviewLabel(), [v] { v->PreviewLabel()->clear(); }},
         {"extract media", v->ExtractMediaBox(), [v] { v->ExtractMediaBox()->setText(""); }},
+        // Only the message the box holds now; EveryPreviewMessageStandsOut goes through them all.
         {"preview box", v->PictureBox(), [v] { v->PictureBox()->SetPicture("", PB_PICTURE); }},
         {"destination", v->DestinationEdit(), [v] { v->DestinationEdit()->SetWindowText(""); }},
         {"file row", v->FileList()->viewport(), [v] { v->FileModel()->Clear(); }},
@@ -145,6 +146,34 @@
         EXPECT_GE(TextContrast(text.widget, text.clear), kReadable) << text.what;
 }
 
+// The preview box has a message for every state but PB_PICTURE; each is put up in turn and measured
+// against the emptied box.
+TEST_P(WindowThemeTest, EveryPreviewMessageStandsOut) {
+    CreateWindow();
+    CPictureBox* box = m_view->PictureBox();
+    for (int state : {PB_NO_FILES, PB_SELECT_TO_REPAIR, PB_REPAIRING, PB_SELECT_TO_PREVIEW,
+                      PB_NO_IMAGE, PB_NOT_REPAIRED}) {
+        box->SetPicture("", state);
+        // The box is empty by the time a failure is told, so the message is asked for by state.
+        EXPECT_GE(TextContrast(box, [box] { box->SetPicture("", PB_PICTURE); }), kReadable)
+            << box->StateText(state).toStdString();
+    }
+}
+
+// The labels of the two progress rows, which a job brings up below the log pane.
+TEST_P(WindowThemeTest, ProgressLabelsStandOut) {
+    CreateWindow();
+    // The rows have no place in the layout until they show, so the view is laid out again.
+    m_view->ShowProgressGroup(kShow);
+    m_view->RelayoutView();
+
+    QLabel* file = m_view->FileProgressLabel();
+    QLabel* total = m_view->TotalProgressLabel();
+    EXPECT_GE(TextContrast(file, [file] { file->clear(); }), kReadable) << "file progress label";
+    EXPECT_GE(TextContrast(total, [total] { total->clear(); }), kReadable)
+        << "total progress label";
+}
+
 // Each case's `name` is used as its test name, so a failure names the desktop and look combination
 // it occurred under.
 INSTANTIATE_TEST_SUITE_P(Themes, WindowThemeTest,
